When a stream changes its sample rate, sample format or channel layout mid-way, the player drops the samples the resampler still holds from the old format, so a sliver of sound is missing at the change. A single frame that cannot be converted also throws the working resampler away, and the good frames after it start from an empty one. The old format's remaining sound should be heard before the new format begins, and an unconvertible frame should cost only itself. The conversion state, now scattered across the open file's fields, should be kept together.

The resampler in this player is stateful. When the input rate differs from kOutputRate, which is 48000, its filter needs neighbouring samples, so it keeps the last few input samples until more arrive. The present code knows this: flushDecoder() calls swr_convert with null input at the end of the file to get those samples out, and the comment in convert() says that the capacity includes samples held from earlier frames.

The same care is missing when the format changes. convert() compares the frame's layout, format and rate with swrLayout, swrFormat and swrRate, and on a mismatch it calls makeResampler(). That function copies the new layout and then calls resampler.reset(). Whatever the old resampler still holds disappears at that point, because nothing asks it for its tail first.

A concrete case is a stream that starts at 44100 Hz and goes on at 22050 Hz. Suppose the first resampler holds 16 input samples when the first 22050 Hz frame arrives. Those are worth about 17 output frames at 48000 Hz. Under the present lines they are released with the SwrContext, and the FIFO continues directly with the new format. With the change they are written to the FIFO first, and the first 22050 Hz frame follows them. The loss is short, but it falls in the middle of the sound, where a jump in the waveform can be heard as a click.

The second weakness is in the failure path of the same function. The rate and channel checks come after the reset, so a frame with a rate of 0 destroys a resampler that is perfectly good for its neighbours. convert() then logs the error and returns false. The next 44100 Hz frame finds no resampler and has to build another with an empty history, so the held samples are lost here too, this time without any real change of format.

With the change, the same sequence of a 44100 Hz frame, a frame with rate 0 and another 44100 Hz frame behaves differently. The middle frame is still refused and logged with the same text. The converter in use is not touched, so the third frame matches it and continues with the history of the first. If the file ends after the bad frame, the held samples are still given out by the final drain, whereas today there is no resampler left to ask.

Both problems have one cause: the resampler, the format it was made for and the buffer it writes to are separate fields of Media, and makeResampler() changes them step by step. I want them to be one object that is either complete or absent. So I introduce a Converter struct in the anonymous namespace, which owns the SwrContext, the copied layout, the format, the rate and the output buffer. Its make() function returns null if any step fails, and the input format of a finished object stays fixed.

That makes the order at a format change easy to get right. Media::changeFormat() first builds the converter for the new format. Only when that has succeeded does it drain the old one into the FIFO and put the new one in its place. Draining first would be wrong, because a failure afterwards would leave a converter that has already been told that its input is over, and later frames of the old format would run into it.

The smaller alternative is to call the flush code from makeResampler() just before the reset. That would recover the tail in the plain case, but the order problem would remain, since the rate check and swr_init come after the reset. It would also need a third copy of the sequence that sizes the buffer, converts and writes to the FIFO, which convert() and flushDecoder() already contain almost line for line. Once that sequence is Converter::write(), the drain is simply a call with null input and a count of 0.

The FIFO is the right place for the tail. Its content is always 16-bit stereo at kOutputRate, whatever the input was, so the old format's samples and the new format's samples can follow each other there without any marker. Because changeFormat() runs before the new frame is converted, the order in the FIFO is the order of the stream. fillBuffer() needs no change, since it only looks at the size of the FIFO; the callers that ask for 9600 frames at a time may just get a few more frames in total from such a stream.

I also looked at the case where the old converter has never received any input. open() creates one from the decoder's parameters, and a decoder can report something else with its first frame, so the very first convert() may already change the format. Draining an unused resampler should yield nothing, and flushDecoder() does the same today for a file without a decodable frame. When no rate conversion is needed nothing is normally held back either, so swr_get_out_samples gives 0 and write() returns early.

In open() the copy into inLayout loses its purpose, because make() copies the layout it is given. I therefore pass the decoder's ch_layout directly and drop the field. The result of the copy in open() is not checked today, while make() does check its own copy, so a failure there ends in the same "Failed to open the decoder" message as the other failures of that step. A converter exists for as long as a successfully opened file does, which is why convert() and flushDecoder() can use it without a null check.

The ownership also becomes simpler. The destructor of Converter releases the layout and SwrFree releases the context, so ~Media() no longer has to know about either layout. The early returns in make() need no clean-up of their own, which removes the repeated av_channel_layout_uninit calls and the warning about when the local copy must not be released. The output buffer now belongs to a converter, so it is allocated again after a format change, which is negligible because changes are rare.

What stays the same matters as well. A frame without samples is still accepted and skipped, a capacity of 0 or less is still treated as success, and zero converted frames are still no error. A stream that keeps one format goes through the same FFmpeg calls with the same arguments as before, so its output should not differ. The new converter is compared on layout, format and rate exactly as the three fields are now.

A test should use a file whose rate changes mid-way, for instance two chained Ogg Vorbis streams of 44100 Hz and 22050 Hz, pull it with fillBuffer() until it returns 0 and compare the number of frames with the sum of both parts played alone. A small tolerance is sensible because of rounding in the resampler. A second check with a single-format file should pin down that its frame count does not move. The refused frame is harder to produce from a real file, so I would rely on the order inside changeFormat() for that case.

@@ -5,7 +5,8 @@
 // so a crafted file or playlist cannot make the service fetch from the
 // network or open other files; the decoder must be one of the played codecs.
 // Decoded frames are checked against the resampler's input before they are
-// converted: a stream that changes its format mid-way gets a new resampler.
+// converted: a stream that changes its format mid-way gets a new resampler,
+// after the old one has given out the samples it still held.
 #include "voicefileplayer/MediaPlayer.hpp"
 #include "voicefileplayer/VoiceFileAPI.hpp"
 
@@ -24,6 +25,71 @@
 // copy.
 struct SwrFree {
     void operator()(SwrContext *s) const { swr_free(&s); }
+};
+
+// Converts decoded audio of one format to the output's: interleaved 16-bit stereo at kOutputRate.
+// The input format stays the same for the life of the object; another format needs another object.
+struct Converter {
+    std::unique_ptr<SwrContext, SwrFree> swr;
+    // The input the resampler was made for.
+    AVChannelLayout layout{};
+    int format = -1;
+    int rate = 0;
+    std::vector<uint8_t> out; // one converted frame
+
+    Converter() = default;
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+    ~Converter() { av_channel_layout_uninit(&layout); }
+
+    // A converter that is ready for use, or null when the input cannot be converted.
+    static std::unique_ptr<Converter> make(const AVChannelLayout &from, int sampleFormat, int sampleRate) {
+        if (sampleRate <= 0 || from.nb_channels <= 0)
+            return nullptr;
+        auto made = std::make_unique<Converter>();
+        if (av_channel_layout_copy(&made->layout, &from) < 0)
+            return nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext *context = nullptr;
+        if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &made->layout,
+                                AVSampleFormat(sampleFormat), sampleRate, 0, nullptr) < 0)
+            return nullptr;
+        made->swr.reset(context);
+        if (swr_init(context) < 0)
+            return nullptr;
+        made->format = sampleFormat;
+        made->rate = sampleRate;
+        return made;
+    }
+
+    // A non-zero comparison means different layouts or an error; neither is a match.
+    bool matches(const AVFrame &frame) const {
+        return av_channel_layout_compare(&frame.ch_layout, &layout) == 0 && frame.format == format &&
+               frame.sample_rate == rate;
+    }
+
+    // Converts count samples per channel and appends the result to the FIFO; false when the
+    // conversion fails.
+    bool write(const uint8_t **in, int count, AVAudioFifo *fifo) {
+        // An upper bound that includes samples the resampler still holds from earlier frames.
+        const int capacity = swr_get_out_samples(swr.get(), count);
+        if (capacity <= 0)
+            return true;
+        // Two bytes per sample: 1024 stereo frames need 4096 bytes. The buffer only grows, so later
+        // frames of that size need no allocation.
+        const size_t bytes = size_t(capacity) * kOutputChannels * 2;
+        if (out.size() < bytes)
+            out.resize(bytes);
+        uint8_t *plane = out.data();
+        const int converted = swr_convert(swr.get(), &plane, capacity, in, count);
+        if (converted > 0)
+            av_audio_fifo_write(fifo, reinterpret_cast<void **>(&plane), converted);
+        // Zero converted frames is no error: the resampler may keep the input for the next call.
+        return converted >= 0;
+    }
+
+    // Null input makes the resampler give out the samples it had held back. No input may follow.
+    void drain(AVAudioFifo *fifo) { write(nullptr, 0, fifo); }
 };
 
 } // namespace
@@ -56,19 +122,12 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     AVAudioFifo *fifo = nullptr;
-    std::unique_ptr<SwrContext, SwrFree> resampler;
+    // Never null once open() has succeeded.
+    std::unique_ptr<Converter> converter;
     int streamIndex = -1;
-    AVChannelLayout inLayout{};
-    // What the resampler was made for.
-    AVChannelLayout swrLayout{};
-    // No decoded frame has format -1, so the first comparison in convert() cannot match before
-    // makeResampler() has succeeded.
-    int swrFormat = -1;
-    int swrRate = 0;
     // Set once by fillBuffer(); it stops further reads and keeps flushDecoder() from running twice
     // on the same file.
     bool endOfFile = false;
-    std::vector<uint8_t> out; // one converted frame
 
     ~Media() {
         if (format != nullptr)
@@ -78,40 +137,17 @@
         avcodec_free_context(&decoder);
         if (fifo != nullptr)
             av_audio_fifo_free(fifo);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&swrLayout);
-    }
-
-    // Builds a converter from the given input to interleaved 16-bit stereo at kOutputRate. After a
-    // failure past the layout copy there is no resampler, and convert() tries again with the next
-    // frame.
-    bool makeResampler(const AVChannelLayout &from, int format, int rate) {
-        // The source layout is copied before anything is released, so a failed copy leaves the
-        // previous resampler in use.
-        AVChannelLayout layout{};
-        if (av_channel_layout_copy(&layout, &from) < 0)
+    }
+
+    // Replaces the converter by one for the frame's format. The new one is complete before the old
+    // one is drained, so after a failure the old one goes on with the next frame of its format.
+    bool changeFormat(const AVFrame &next) {
+        auto made = Converter::make(next.ch_layout, next.format, next.sample_rate);
+        if (!made)
             return false;
-        resampler.reset();
-        av_channel_layout_uninit(&swrLayout);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext *swr = nullptr;
-        if (rate <= 0 || layout.nb_channels <= 0 ||
-            swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &layout, AVSampleFormat(format), rate, 0,
-                                nullptr) < 0) {
-            av_channel_layout_uninit(&layout);
-            return false;
-        }
-        resampler.reset(swr);
-        if (swr_init(swr) < 0) {
-            resampler.reset();
-            av_channel_layout_uninit(&layout);
-            return false;
-        }
-        // The plain assignment hands over whatever the layout owns, so the local copy must not be
-        // uninitialised after this point.
-        swrLayout = layout;
-        swrFormat = format;
-        swrRate = rate;
+        // The tail of the old format belongs in front of the new format's first samples.
+        converter->drain(fifo);
+        converter = std::move(made);
         return true;
     }
 };
@@ -201,14 +237,14 @@
     }
     if (avcodec_open2(media->decoder, codec, nullptr) < 0)
         return fail("Player: Failed to open the decoder");
-    av_channel_layout_copy(&media->inLayout, &media->decoder->ch_layout);
 
     media->packet = av_packet_alloc();
     media->frame = av_frame_alloc();
     // The FIFO starts with room for one frame; av_audio_fifo_write enlarges it as needed.
     media->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, kOutputChannels, 1);
-    if (media->packet == nullptr || media->frame == nullptr || media->fifo == nullptr ||
-        !media->makeResampler(media->inLayout, media->decoder->sample_fmt, media->decoder->sample_rate))
+    media->converter =
+        Converter::make(media->decoder->ch_layout, media->decoder->sample_fmt, media->decoder->sample_rate);
+    if (media->packet == nullptr || media->frame == nullptr || media->fifo == nullptr || !media->converter)
         return fail("Player: Failed to open the decoder");
 
     const int64_t containerUs = media->format->duration;
@@ -291,31 +327,11 @@
     Media &m = *m_media;
     if (frame->nb_samples <= 0)
         return true;
-    // A non-zero comparison means different layouts or an error, and both lead to a new resampler.
-    // So does a missing one, left by an earlier failure.
-    if (!m.resampler || av_channel_layout_compare(&frame->ch_layout, &m.swrLayout) != 0 ||
-        frame->format != m.swrFormat || frame->sample_rate != m.swrRate) {
-        if (!m.makeResampler(frame->ch_layout, frame->format, frame->sample_rate)) {
-            log_error("A decoding error occured");
-            return false;
-        }
-    }
-    // An upper bound that includes samples the resampler still holds from earlier frames.
-    const int capacity = swr_get_out_samples(m.resampler.get(), frame->nb_samples);
-    if (capacity <= 0)
-        return true;
-    // Two bytes per sample: 1024 stereo frames need 4096 bytes. The buffer only grows, so later
-    // frames of that size need no allocation.
-    const size_t bytes = size_t(capacity) * kOutputChannels * 2;
-    if (m.out.size() < bytes)
-        m.out.resize(bytes);
-    uint8_t *out = m.out.data();
-    const int converted = swr_convert(m.resampler.get(), &out, capacity,
-                                      const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (converted > 0)
-        av_audio_fifo_write(m.fifo, reinterpret_cast<void **>(&out), converted);
-    // Zero converted frames is no error: the resampler may keep the input for the next call.
-    return converted >= 0;
+    if (!m.converter->matches(*frame) && !m.changeFormat(*frame)) {
+        log_error("A decoding error occured");
+        return false;
+    }
+    return m.converter->write(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, m.fifo);
 }
 
 void Player::receiveFrames() {
@@ -356,19 +372,8 @@
     // The null packet switches the decoder to draining, after which it accepts no more packets.
     if (avcodec_send_packet(m.decoder, nullptr) == 0)
         receiveFrames();
-    if (m.resampler) {
-        const int capacity = swr_get_out_samples(m.resampler.get(), 0);
-        if (capacity > 0) {
-            const size_t bytes = size_t(capacity) * kOutputChannels * 2;
-            if (m.out.size() < bytes)
-                m.out.resize(bytes);
-            uint8_t *out = m.out.data();
-            // Null input makes the resampler give out the samples it had held back.
-            const int converted = swr_convert(m.resampler.get(), &out, capacity, nullptr, 0);
-            if (converted > 0)
-                av_audio_fifo_write(m.fifo, reinterpret_cast<void **>(&out), converted);
-        }
-    }
+    // Last, because the decoder's remaining frames may still have changed the converter.
+    m.converter->drain(m.fifo);
 }
 
 // The output's data callback. It decodes until the FIFO holds the requested frames or the file
